The vibration page's tests do not cover saving after the left motor's level is changed and then set back to the one the controller holds. Please cover it: no unsaved edit should remain and the save should send nothing, so controllers are spared pointless writes.

The slots around saveStoresInTheController cover a save with something to write, a second click while a save is running, and a save without a profile. None of those names describes a user who tries another level, returns to the old one and then presses save. ProfileModel counts a section as edited only while its values differ from what the controller holds, and ProfileSaver plans no calls for a section that does not differ. The page must therefore store the original strength again when the user clicks back, and that is the link I want to pin down.

I drive the case through the page's own buttons instead of calling setVibration on the model, because the conversion from level to strength belongs to the page. The left motor goes to level 4 and then back to level 2. I assert that the Vibration section is edited after the first click, since without that check the later one could pass simply because no click ever reached the model. After the second click the section must no longer be edited, and the bar must show level 2 again.

Both level clicks send motor tests of their own, so I drain the queue before I take the report count. I compare receivedReports, not answeredReports, because it also counts a report that the controller read but did not answer. A refused save would send nothing either, so I also check that ProfileSaver::refused was not emitted. That separates having nothing to write from not being allowed to write.

With values: the profile probably starts at strength 50 on both motors, which is level 2, because the shared setup stores that level before each test. Level 4 makes the left strength 100, which differs from 50, so the section is edited. Level 2 makes it 50 again, so the section is clean, the save adds 0 reports to the count, and the stored left strength is still 50. If the page stored any other strength for level 2, the section would stay edited and the test would fail before it reaches the save.

@@ -33,6 +33,7 @@
     void newerClickReplacesAWaitingTest();
     void resetSendsNothing();
     void saveStoresInTheController();
+    void saveAfterClickingBackSendsNothing();
     void saveClickedAgainWhileSavingSavesOnce();
     void saveWithoutAProfileSendsNothing_data();
     void saveWithoutAProfileSendsNothing();
@@ -274,6 +275,28 @@
     QCOMPARE(int(pad()->snapshot().profiles[0].vibration[0]), 50);
 }
 
+// Clicked away and back to the level the controller holds: no edit is left to save.
+void VibrationPageTest::saveAfterClickingBackSendsNothing()
+{
+    VibrationPage page(services());
+    connectSave(page);
+    QTest::mouseClick(page.levelButton(0, 4), Qt::LeftButton);
+    QVERIFY(model->edited(ProfileModel::Section::Vibration));
+    QTest::mouseClick(page.levelButton(0, 2), Qt::LeftButton);
+    QVERIFY(!model->edited(ProfileModel::Section::Vibration));
+    checkBar(page, 0, 2);
+    // The two clicks' own tests stay out of the count below.
+    QVERIFY(drainQueue(*queue));
+    QSignalSpy refused(saver.get(), &ProfileSaver::refused);
+    const uint64_t before = pad()->receivedReports();
+    page.saveBtn->click();
+    QVERIFY(drainQueue(*queue));
+    QCOMPARE(pad()->receivedReports(), before);
+    // Nothing to write, which is not a refusal.
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(int(pad()->snapshot().profiles[1].vibration[0]), 50);
+}
+
 // A second click while the save waits for the controller saves nothing more.
 void VibrationPageTest::saveClickedAgainWhileSavingSavesOnce()
 {
